Quote marks in screen text stay curly when the typeface draws its straight marks as upright strokes that thin towards the bottom, because only strokes of even width are recognised as straight. Please have marks of five or more pixel rows that narrow steadily downwards on one column recognised as straight too, so the text matches the screen. Turned commas must stay curly, and even strokes must be judged as they are now.

`uprightBar` decides whether a mark's ink is a straight stroke, and its idea of straight is a bar of even width. It compares each row's weight with the heaviest row, and any row other than the first or last that falls below 0.75 of `heaviest` makes it return false. Many typefaces draw the straight mark as a wedge, wide at the top and narrow at the foot. Such a mark stands upright, yet its lower rows fail the weight test, so it is probably left with the curly sign that was read.

Lowering 0.75 for every mark would be the shortest route, but it weakens the test in both directions. An even bar's half-faded end rows would start to count towards `lo` and `hi`, and a turned comma's light tail would no longer be refused by weight. I prefer to recognise the thinning first, in a helper over the row weights, and to use a lower limit of 0.3 only for marks that show it. The loop then keeps its shape, with the limit held in `least`.

The helper has to tell a wedge from a comma. A wedge loses a little ink per row, while a comma drops sharply where the round end meets the tail, so I refuse a drop of more than a quarter of `heaviest` between one row and the next, leaving out the step into the last row. I also refuse a row that is heavier than the one above by more than a twentieth, except the second row, since the top one may be faded. The slant of the tail remains a second safeguard: rows at or above the limit still feed their centres into `lo` and `hi`, so a wedge has to stand on one column just as an even bar does.

Take seven rows weighing 495, 495, 455, 415, 375, 335 and 195, all centred on the same column. The present limit is 371.25, so the sixth row, at 335, makes the function return false. With the helper, the largest drop checked is 40 against an allowed 123.75, the limit becomes 148.5, and all seven rows are kept with equal centres. If the weights are instead 495, 495, 495, 255, 255, 255 and 120, the drop of 240 is too steep, the limit stays at 371.25, and the fourth row is refused as it is today.

Even bars must not change. The helper therefore answers false when the last row but one still weighs 0.75 of `heaviest` or more; a mark below that is already refused today, so only refused marks can get the lower limit. Marks under five rows also keep the present rule, because they have too few inner rows to show a steady trend. Tests should pin down the wedge, the same wedge with its lower rows shifted sideways, the sharp drop, and an even bar with faded ends.

@@ -23,9 +23,24 @@
   }
 }
 
-// Whether `mark` is an upright bar of even width: row by row, its ink (weighed by darkness, over
-// its columns and one either side, where antialiasing leaves the rest) is centred on one column
-// and about as heavy. A turned comma's round end is heavier than its tail, and the tail slants.
+// Whether the rows of a mark (their ink in `weight`, top to bottom) thin steadily downwards, as
+// the straight marks of many typefaces do. A turned comma drops at once where its round end meets
+// the tail. Rows that stay about as heavy down to the foot do not count as thinning.
+bool thinsDownwards(const std::vector<double>& weight, double heaviest) {
+  if (weight.size() < 5 || weight[weight.size() - 2] >= heaviest * 0.75) return false;
+  for (size_t i = 1; i + 1 < weight.size(); ++i) {
+    const double drop = weight[i - 1] - weight[i];
+    if (drop > heaviest * 0.25) return false;
+    // The top row may fade into antialiasing, so the second may well be heavier.
+    if (i > 1 && drop < -heaviest * 0.05) return false;
+  }
+  return true;
+}
+
+// Whether `mark` is an upright bar, of even width or thinning steadily downwards: row by row, its
+// ink (weighed by darkness, over its columns and one either side, where antialiasing leaves the
+// rest) is centred on one column, and about as heavy or a little lighter than the row above. A
+// turned comma's round end is much heavier than its tail, and the tail slants.
 bool uprightBar(const Mark& mark, const QImage& line) {
   const QRect box = mark.box;
   if (box.height() < 2 || box.height() < box.width()) return false;
@@ -43,13 +58,15 @@
     centre.push_back(sum > 0 ? moment / sum : 0);
   }
   const double heaviest = *std::max_element(weight.begin(), weight.end());
-  // The ends may fade into antialiasing; every row between them carries the full stroke, on one
+  // A thinning bar's foot is lighter than an even bar's, but it still has to carry some stroke.
+  const double least = heaviest * (thinsDownwards(weight, heaviest) ? 0.3 : 0.75);
+  // The ends may fade into antialiasing; every row between them carries the stroke, on one
   // column: a hinted stem's rows are alike to a tenth of a pixel, a turned comma's tail slants by
   // a fifth of a pixel and more at every size.
   double lo = 1e9, hi = -1e9;
   int full = 0;
   for (size_t i = 0; i < weight.size(); ++i) {
-    if (weight[i] < heaviest * 0.75) {
+    if (weight[i] < least) {
       if (i != 0 && i + 1 != weight.size()) return false;
       continue;
     }
